The variable-text tests check the job-done advance with serial numbers only, so a CSV text that should move on after a job, or should be left alone by it, goes unchecked. A manual step that names no elements, and so applies to the whole project, has no test either. Please cover both: serial and CSV texts stepping together, one of them already at its end while the other goes on, undo taking such a step back as a whole, and CSV texts that opt out of automatic advances. Existing checks should stay as they are.

The job-done test opens a workspace with two elements, el_auto and el_manual, both built by serialText. The first advances after a job and the second is built with false as its last argument, so it must not. That pins the opt-out for serial numbers, but says nothing about CSV rows, which reach their end in a different way: by running out of rows instead of passing an end value.

Part of the reason is the csvText helper. It takes an id and a row and leaves autoAdvance at the default of VarText, which is true. A test therefore has no direct way to ask for a CSV text that ignores finished jobs. I give csvText a third parameter, autoAdvance, defaulting to true, and store it in the record. Calls with two arguments build the same record as before, because the value now written equals the default they relied on.

The second gap is the ids argument of advanceVariableText. It is an optional set, and when it is absent the function steps every variable text of the active project in one edit. That is different from an empty set, which selects nothing, so the two are easy to confuse in a later change. I want a test of its own for the absent set, since it needs a project with mixed elements and a sequence of steps that builds on itself.

For that test I use el_s, a serial text running from 1 to 3 and starting at 1, el_c, a CSV text on row 0 that opts out of automatic advances, and el_t, a plain text "Tag" without a record. The first manual step gives SN02 and "bob" and one undo step. It also shows that the opt-out of el_c does not hold back a step made by hand. The second step is the interesting one: el_c is on its last row and stays at "bob", while el_s goes on to SN03, and the undo stack grows to 2. The third step finds both at their ends, so the texts stay, the end message is set and the stack remains at 2.

Undoing then has to work per step and not per element. The first undo returns el_s to SN02 and leaves el_c at "bob", because only el_s moved in that step. The second undo returns both, to SN01 and "ann". If the elements were ever edited one at a time, the stack would already be too large after the first step. At the very end el_t must still read "Tag" and still have no record.

I do not check the message after the second step, where one text moves and the other cannot. The values and the undo count are what matter there. I clear the message before the third step, so that the check on it cannot pass on something set earlier.

In the job-done test I add el_row, which starts on row 0 and takes part, and el_fixed, which starts on row 0 and opts out. The loop causes three automatic advances. Under the present setup only el_auto moves, and there is no CSV text to look at. With the new elements, el_row moves from "ann" to "bob" on the first advance and has no further row for the other two, while el_auto keeps counting as the loop expects. So a CSV text at its end must not hold up the serial one. After the same loop el_fixed still reads "ann".

I also make one automatic step that names el_fixed in its set. Being named and being allowed to advance are separate conditions, and both must hold, so the text stays at "ann". I place this before the existing check that the undo stack is empty, which then covers the CSV advance and the refused automatic step as well. The comment about three automatic advances remains right, since the extra call advances nothing.

@@ -31,13 +31,14 @@
 
 // Rows count from zero, so row 1 is "bob", the last one, and a step forward from there has nowhere
 // to go. The template "%0" takes the first column.
-DesignElement csvText(std::string id, std::int64_t row) {
+DesignElement csvText(std::string id, std::int64_t row, bool autoAdvance = true) {
     DesignElement e = textAt(std::move(id), 0, 0, "x");
     VarText vt;
     vt.mode = "csv";
     vt.templateText = "%0";
     vt.csvRows = {{"ann"}, {"bob"}};
     vt.csvRow = row;
+    vt.autoAdvance = autoAdvance;
     storeVarText(e, vt);
     return e;
 }
@@ -109,6 +110,38 @@
     EXPECT_EQ(w.undoStack().size(), 1u);
 }
 
+TEST_F(VarTextTest, StepsWithoutIdsMoveSerialAndCsvTextsTogether) {
+    MacWS& w = openWithElements({serialText("el_s", 1, 3, 1), csvText("el_c", 0, false),
+                                 textAt("el_t", 0, 0, "Tag")});
+    // No set at all means every variable text, unlike an empty set, which matches nothing.
+    advanceVariableText(w, false, 1, std::nullopt);
+    EXPECT_EQ(element("el_s").text, "SN02");
+    EXPECT_EQ(element("el_c").text, "bob");
+    EXPECT_EQ(w.undoStack().size(), 1u);
+
+    // The CSV text is on its last row now and stays there, while the serial one goes on.
+    advanceVariableText(w, false, 1, std::nullopt);
+    EXPECT_EQ(element("el_s").text, "SN03");
+    EXPECT_EQ(element("el_c").text, "bob");
+    EXPECT_EQ(w.undoStack().size(), 2u);
+
+    store->setFlash(std::nullopt);
+    advanceVariableText(w, false, 1, std::nullopt);  // both are at their ends
+    EXPECT_EQ(element("el_s").text, "SN03");
+    EXPECT_EQ(flash(), "Variable text reached the end");
+    EXPECT_EQ(w.undoStack().size(), 2u);
+
+    // Each undo takes back one whole step, however many texts moved in it.
+    w.undo();
+    EXPECT_EQ(element("el_s").text, "SN02");
+    EXPECT_EQ(element("el_c").text, "bob");
+    w.undo();
+    EXPECT_EQ(element("el_s").text, "SN01");
+    EXPECT_EQ(element("el_c").text, "ann");
+    EXPECT_EQ(element("el_t").text, "Tag");  // a plain text takes no part
+    EXPECT_FALSE(element("el_t").vt);
+}
+
 TEST_F(VarTextTest, ReversedRangesAndValuesNearTheLimitsStepSafely) {
     MacWS& w = openWithElements({serialText("el_r", 10, 1, 10),
                                  serialText("el_big", -1'000'000'000, 1'000'000'000, 999'999'999)});
@@ -133,7 +166,8 @@
 
 TEST_F(VarTextTest, JobDoneAdvancesOnceWithoutAnUndoStep) {
     MacWS& w = openWithElements(
-        {serialText("el_auto", 1, 99, 1), serialText("el_manual", 1, 99, 1, false)});
+        {serialText("el_auto", 1, 99, 1), serialText("el_manual", 1, 99, 1, false),
+         csvText("el_row", 0), csvText("el_fixed", 0, false)});
     // The rows are played in order on one workspace, so each expected value builds on the row
     // before. The value goes up when the status becomes "done" from anything else, even from no
     // status at all. Staying done, leaving done or ending in an error changes nothing.
@@ -149,6 +183,12 @@
         EXPECT_EQ(element("el_auto").vt->current, s.current);
     }
     EXPECT_EQ(element("el_manual").vt->current, 1);
+    // The first advance took el_row to its last row, and the later ones left it there.
+    EXPECT_EQ(element("el_row").text, "bob");
+    EXPECT_EQ(element("el_fixed").text, "ann");
+    // Naming a text in the set does not override its opt-out when the step is automatic.
+    advanceVariableText(w, true, 1, IdSet{"el_fixed"});
+    EXPECT_EQ(element("el_fixed").text, "ann");
     // Three automatic advances have happened by now, and none of them may be something the user
     // has to undo.
     EXPECT_TRUE(w.undoStack().empty());
